A large pedigree pays the full dense cost in add_pedigree_batch for every SNP of the batch, even one that few or none of its members carry. Rare variants are mostly of that kind, so most of the work multiplies zeros, although add_pedigree already skips zero scores. The batched form should spend dense products only on SNPs with many nonzero scores in the pedigree, and take the others at their sparse cost. Callers should keep the same call and get the same sums up to rounding, including callers whose SnpSums work lists are short.

add_pedigree_batch gives every SNP of the batch one column per trait in g. The number of columns is snps times traits, whatever the genotype scores are. Nothing asks whether a SNP has a nonzero score in this pedigree, so a column of zeros goes through the same products as a full one. The comment at the top of the file admits this: the batched form trades the sparsity of add_pedigree for dense matrix products.

That trade is good for a common SNP and poor for a rare one. Take a pedigree of 128 observations with one trait, and a SNP with nonzero scores in 16 of them. With the triangular root, its column of R G needs 128 times 129 over 2, which is 8256 multiply-adds. The header gives the cost of add_pedigree for G'V^-1 G as O(m^2), with m the observations whose score is not 0. Here that means 16 diagonal terms and 120 pairs. Dense kernels run much faster per operation than indexed scalar loops, but hardly enough to close a gap of that size.

The sparse method already exists in this file and adds to the same SnpSums, and the top comment says that the two forms can be mixed over the pedigrees of one SNP. So I can choose between them per SNP inside the batched function. I prefer that to leaving the choice to the callers, because each of them would have to count scores and repack the genotype matrix. Skipping only SNPs with no carrier at all would be simpler, but a single carrier among hundreds of observations would then still cost a full dense column.

The choice needs a threshold. I call a SNP sparse when at most one observation in eight has a nonzero score, so the limit is 16 for 128 observations and a seventeenth nonzero score sends the SNP to the dense products. The figure is a judgement from the operation counts and not a measurement. It is deliberately cautious: at m equal to n/8 the pair count is about a sixty-fourth of the triangular product. The constant stays local to this source file, so it can be tuned later without touching the interface.

The count must be over observations and not over persons, because a person with two traits appears twice in terms.person and add_pedigree works per observation. Looping over terms.person does this directly. The loop can stop as soon as the limit is passed, so a common SNP usually costs only a short scan before it is classed as dense. A SNP without any carrier is scanned to the end, is classed as sparse and adds nothing.

One hazard is the pair of work lists in SnpSums, nonzero and value. The batched form does not need them today, so a caller may pass sums whose lists are shorter than the pedigree, and that works. Handing such sums to add_pedigree without a check could write past the end. I therefore cap the limit by sums.nonzero.size(), since the lists only have to hold the nonzero scores. The header describes one size for both lists, so checking one of them is enough. With empty lists, only a SNP without carriers counts as sparse, and the others stay dense.

The dense SNPs then have to be packed into the leading columns of the buffers, or the product would still cover the gaps. I keep an array of their indices, with room for batch_snps entries. That is also the number of SNPs for which BatchWork sizes its matrices, so the array adds no new bound for a caller who sizes BatchWork for its traits, and it avoids an allocation per pedigree. If SNPs 5 and 9 are the only dense ones with two traits, they take columns 0 to 3, where today they take columns 10, 11, 18 and 19. For that pedigree the product then has 4 columns, where a full batch of 64 SNPs has 128 today.

Both loops that use batch columns must follow the packing. The fill loop writes by packed place and reads the genotype by SNP index, and the final loop takes its columns by packed place and its SnpSums by SNP index. Mixing these up would credit one SNP with the sums of another, so I use a different loop variable from the SNP index. The comment about column 7 must now speak of the SNP in place 3. If no dense SNP remains, the function can return before it touches the buffers.

The results are the same sums, but additions happen in a different order, so the last bits of score, w and q can differ from today. The batched form also starts to write to nonzero and value. Neither should matter to the score test, which probably treats the lists as scratch space, and the header already labels them as work.

A test should pin the boundary and the packing. For 128 observations I would use one batch with SNPs of 0, 1, 16, 17 and 128 nonzero scores in mixed order, with one trait and with two, and compare each SNP with add_pedigree within a rounding tolerance. A batch with only sparse SNPs covers the early return, and sums built with short work lists cover the cap. The choice is made before the root is consulted, so the same cases should hold with and without v_inverse_root.

@@ -1,12 +1,15 @@
 /*
  * Accumulates, pedigree by pedigree, the sums from which a SNP's score test is formed. Small
  * pedigrees go through add_pedigree one SNP at a time, which skips zero genotype scores; large
- * ones can go through add_pedigree_batch, which trades that sparsity for dense matrix products.
+ * ones can go through add_pedigree_batch, which forms dense matrix products for the SNPs that have
+ * many nonzero scores in the pedigree and leaves the others to add_pedigree.
  * Both add to the same SnpSums, so they can be mixed over the pedigrees of one SNP, provided the
  * sums are cleared before its first pedigree.
  */
 #include "options/family_scan/family_scan_kernel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -85,20 +88,55 @@
 
 BatchWork::BatchWork(int32_t largest, int32_t traits) : g(largest, batch_snps * traits), vg(largest, batch_snps * traits) {}
 
+namespace {
+
+// A SNP is sparse in a pedigree when at most one observation in this many has a nonzero score. The
+// pairs add_pedigree visits are then so few that the faster dense kernels cannot make up for them.
+constexpr std::size_t sparse_share = 8;
+
+// Whether the SNP with genotype scores `x` should go through add_pedigree. The work lists of `sums`
+// must hold its nonzero scores, so a SNP that does not fit them counts as dense.
+bool is_sparse(const PedigreeTerms& terms, const double* x, const SnpSums& sums) {
+  const std::size_t limit = std::min(terms.person.size() / sparse_share, sums.nonzero.size());
+  std::size_t m = 0;
+  for (const int32_t person : terms.person) {
+    if (x[person] != 0.0 && ++m > limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void add_pedigree_batch(const PedigreeTerms& terms, const Eigen::MatrixXd& genotype, int32_t snps, BatchWork& work,
                         std::span<SnpSums> sums) {
   const auto n = static_cast<Eigen::Index>(terms.person.size());
   const auto traits = static_cast<int32_t>(sums[0].score.size());
-  const Eigen::Index columns = static_cast<Eigen::Index>(snps) * traits;
+  // Sparse SNPs are added at once; the others are packed into the leading columns of the batch, so
+  // that the dense products cover no gaps. dense[k] is the SNP in place k.
+  std::array<int32_t, batch_snps> dense{};
+  int32_t packed = 0;
+  for (int32_t j = 0; j < snps; ++j) {
+    const double* x = genotype.col(j).data();
+    SnpSums& s = sums[static_cast<std::size_t>(j)];
+    if (is_sparse(terms, x, s)) {
+      add_pedigree(terms, x, s);
+      continue;
+    }
+    dense[static_cast<std::size_t>(packed)] = j;
+    ++packed;
+  }
+  if (packed == 0) return;
+  const Eigen::Index columns = static_cast<Eigen::Index>(packed) * traits;
   auto g = work.g.topLeftCorner(n, columns);
   auto vg = work.vg.topLeftCorner(n, columns);
   g.setZero();
   for (Eigen::Index y = 0; y < n; ++y) {
     const int32_t person = terms.person[static_cast<std::size_t>(y)];
     const int32_t t = terms.trait[static_cast<std::size_t>(y)];
-    // A batch column belongs to one SNP and one trait: with 2 traits, SNP 3 and trait 1 use column
-    // 7. Rows of the other traits stay 0 there.
-    for (int32_t j = 0; j < snps; ++j) g(y, static_cast<Eigen::Index>(j) * traits + t) = genotype(person, j);
+    // A batch column belongs to one packed SNP and one trait: with 2 traits, the SNP in place 3 and
+    // trait 1 use column 7. Rows of the other traits stay 0 there.
+    for (int32_t k = 0; k < packed; ++k)
+      g(y, static_cast<Eigen::Index>(k) * traits + t) = genotype(person, dense[static_cast<std::size_t>(k)]);
   }
   const bool rooted = terms.v_inverse_root.size() > 0;
   if (rooted)
@@ -108,14 +146,15 @@
   // With the root, G'V^-1 G is (RG)'(RG), so both factors come from vg; without it the left factor
   // must be G itself.
   const auto& left = rooted ? vg : g;
-  for (int32_t j = 0; j < snps; ++j) {
-    SnpSums& s = sums[static_cast<std::size_t>(j)];
+  for (int32_t k = 0; k < packed; ++k) {
+    SnpSums& s = sums[static_cast<std::size_t>(dense[static_cast<std::size_t>(k)])];
+    const Eigen::Index first = static_cast<Eigen::Index>(k) * traits;
     for (int32_t t = 0; t < traits; ++t) {
-      const auto column = g.col(static_cast<Eigen::Index>(j) * traits + t);
+      const auto column = g.col(first + t);
       s.score(t) += terms.border.dot(column);
       s.w.col(t).noalias() += terms.weighted_derivative * column;
-      const auto q_column = left.col(static_cast<Eigen::Index>(j) * traits + t);
-      for (int32_t l = 0; l < traits; ++l) s.q(t, l) += q_column.dot(vg.col(static_cast<Eigen::Index>(j) * traits + l));
+      const auto q_column = left.col(first + t);
+      for (int32_t l = 0; l < traits; ++l) s.q(t, l) += q_column.dot(vg.col(first + l));
     }
   }
 }
